The request checks for IZQJ compare parameter names, types and order, but mostly not the values. A proxy that sent `datafinal` under `datainicial`, or exchanged `grupo` and `chave`, would still pass, and the contents of an array such as `Params` are not looked at. A request that breaks off as malformed XML after its last parameter goes unnoticed too. The tests should tie each operation's sent values to the declared parameters, including array items and a filled `OwnerData`, and should fail on a request that is not well-formed. Existing checks must stay.

The table in `CadaOperacaoComNomesTiposEDirecoesDeclarados` describes each request with two lists, `nomes` and `tipos`. The loop compares the whole lists, so it catches a changed order, a missing parameter or an out parameter sent by mistake. It does not compare what the parameters hold. `Parametro` has a `texto` member and `parametros` fills it, but the table has nothing to compare it with.

That matters most where neighbouring parameters share a type. `ConsultaNotasDestinadas` starts with four `xsd:string` parameters: `grupo`, `cnpj`, `datainicial` and `datafinal`. `XmlArmazenado` has two, and `AS_GetRecords` has `Count` and `Options`, both `xsd:int`. If the proxy attaches the wrong argument to a name, the names and types stay exactly as declared and the test passes.

Take the `ConsultaNotasDestinadas` row, which passes 01/01/2024 and 31/01/2024 as the two dates. Suppose the proxy writes 31/01/2024 inside `datainicial` and 01/01/2024 inside `datafinal`. Under the present lines `nomes` is still `grupo`, `cnpj`, `datainicial`, `datafinal`, `limit`, `customwhere`, and `tipos` is unchanged, so nothing fails. With a third list holding g, 1, 01/01/2024, 31/01/2024, 50 and x, the third and fourth positions differ and the comparison fails with both lists printed.

So the table needs a `valores` column, in the same order as the other two. The expected texts follow from the arguments already in the lambdas: -1 for `MaxErrors`, 5 for `Data`, 3 for `RequestType`. A null variant has no text, so its position holds an empty string, just as its type does. I keep the arguments of the present rows as they are, because they already differ where two parameters of one type meet, apart from the null variants.

Arrays need more than a column. The comment on `parametros` says that items lie at level 5 and that their text is not collected, so `Params` is known only by its name and by `SOAP-ENC:Array`. A request with an empty array, or with the items in reverse order, looks the same as a correct one. I let the parser open an entry in `itens` for each element at level 5 and append the characters found at that level to the last entry. Appending matters for the same reason as for `texto`: the reader may deliver one text in pieces.

To keep the table to one string per parameter, `Parametro` gets a small `valor()` function. It returns `texto` for a parameter without children and the items between brackets, joined by a bar, for one that has them. The list of 1 and x that the loop puts in `params` therefore reads as [1|x]. If the proxy sends the items reversed, the result is [x|1] and the comparison fails, whereas today both requests reduce to the same name and type.

I could instead compare the raw body with an expected XML string, as the `customwhere` check does. That suits one question about escaping, but for whole requests it would tie the tests to attribute order, prefixes and item element names, none of which this gap is about. Reading the values through the existing parser keeps the expectations in terms of parameters. For the items I compare texts only: their element names and types are a separate matter that I would rather not fix by assumption.

White space needs a thought, because characters between two items arrive at level 4 and go into the array's own `texto`. `valor()` ignores `texto` once there are items, so indentation inside an array would not disturb the comparison. A bar inside an item's text would make the joined form ambiguous, but the items used here are 1, x and 9.

The null variants leave one more hole. In the present `AS_RowRequest` row both `Row` and `OwnerData` are null, so exchanging them changes neither types nor texts, even with the new column. `OwnerData` is null throughout the table, so a proxy that dropped its value would pass there as well. I repeat `AS_ApplyUpdates`, `AS_GetParams` and `AS_RowRequest` with the text eu in `dono`. The lambda has to set it, because the loop clears `dono` before each call.

In the repeated `AS_RowRequest`, `Row` carries linha and `OwnerData` carries eu, so the expected values are dsp, linha, 3 and eu. An exchange gives dsp, eu, 3 and linha, which fails on values although both types are `xsd:string`. In the repeated `AS_ApplyUpdates`, `Delta` is null and `OwnerData` is filled, the opposite of the first row, so a mix-up between those two shows up in the types and in the values.

The helper also has a fault of its own. When `QXmlStreamReader` meets malformed XML, `atEnd()` becomes true and the loop finishes, so `parametros` returns whatever it has read. If a request lost its closing envelope tag, the parameters would already be in the list and the comparisons would succeed. A check of `hasError()` after the loop, with the reader's message, makes that a failure. It belongs in the helper, so that no test has to remember it, and `EXPECT_FALSE` is usable there although the function returns a value.

Outside the table, the `AS_GetRecords` test inspects the count and the name and text of `lista[5]`. Comparing the full list there also shows that `Params` goes out with its old items, [1|x], although the answer has since replaced the caller's variable. The following `AS_Execute` is useful too: it sends what the previous answer wrote, so the request should carry [9] and nova. That pins the in-out round trip from answer to next request, while the present lines look only at what comes back.

In the notes test, the body check covers the escaped form of `customwhere` only. I keep it and add the decoded values, so the less-than sign is checked both as written and as a peer would read it, next to the other five parameters of that call. That needs a short helper, `valoresEnviados`, which returns the values of the last request in order and serves the table as well.

I leave `nil` uncompared. An expectation on it would settle how a null variant is marked, and that still has to be checked against the writer. What needs pinning here is the link between each argument and its declared name. The present name, type, namespace and action checks stay as they are, and the proxy itself should need no change, since the expected values are simply the arguments of each call.

@@ -49,11 +49,22 @@
         // happens for a null variant.
         QString nome, ns, tipo, texto;
         bool nil;
+        // The text of each child element, in order; only an array has any.
+        QStringList itens;
+
+        // The value as one text, to be compared in a list: the items of an array as "[1|x]", the
+        // element's own text for anything else. White space between items stays in `texto` and is
+        // not part of it.
+        QString valor() const
+        {
+            return itens.isEmpty() ? texto : QStringLiteral("[%1]").arg(itens.join(QLatin1Char('|')));
+        }
     };
     // Parses the last request by depth: the Envelope is level 1, the Body 2, the operation element
     // 3 and its parameters 4. The pointers are optional and are filled from level 3. Array items
-    // lie at level 5, so their text is not collected and an array shows up by name and type alone.
-    // On malformed XML the reader reports its end, and the list holds what was read up to there.
+    // lie at level 5, and their texts are kept apart from the array's own. On malformed XML the
+    // reader reports its end and the list holds what was read up to there, so the error is checked
+    // after the loop: a request cut short behind its last parameter would look whole otherwise.
     std::vector<Parametro> parametros(QString* operacao = nullptr, QString* nsOperacao = nullptr, QString* estilo = nullptr)
     {
         std::vector<Parametro> lista;
@@ -78,7 +89,10 @@
                     // the element closes.
                     lista.push_back({r.name().toString(), r.namespaceUri().toString(),
                                      r.attributes().value(xsi, QStringLiteral("type")).toString(), {},
-                                     r.attributes().value(xsi, QStringLiteral("nil")) == QLatin1StringView("true")});
+                                     r.attributes().value(xsi, QStringLiteral("nil")) == QLatin1StringView("true"), {}});
+                } else if (nivel == 5) {
+                    // One entry per item even when it has no text, so that positions are kept.
+                    lista.back().itens.push_back(QString());
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 // Lowered as soon as an element closes, so white space between two parameters
@@ -89,9 +103,22 @@
                 // can't be empty here: level 4 is reached only through a start element that has
                 // just added an entry.
                 lista.back().texto += r.text();
+            } else if (t == QXmlStreamReader::Characters && nivel == 5) {
+                // The item was added by its start element, in the same way.
+                lista.back().itens.back() += r.text();
             }
         }
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
         return lista;
+    }
+
+    // The values of the last request's parameters, in the order they were sent.
+    QStringList valoresEnviados()
+    {
+        QStringList valores;
+        for (const auto& p : parametros())
+            valores << p.valor();
+        return valores;
     }
 
     ParSoap par;
@@ -110,43 +137,73 @@
     // `resposta` is just enough for the call to succeed, including out values such as ErrorCount
     // and RecsOut. `tipos` matches `nomes` position by position, with "" for a null variant sent
     // without a type. A declared 32-bit parameter goes out as xsd:int, but an integer inside a
-    // variant goes out as xsd:long, as Data does in AS_DataRequest. Out parameters are left out of
-    // both lists, since they must not be sent.
+    // variant goes out as xsd:long, as Data does in AS_DataRequest. `valores` follows the same
+    // positions and ties each argument to its name: two parameters of one type could otherwise be
+    // exchanged unseen. Out parameters are left out of the three lists, since they must not be
+    // sent.
     const struct {
         const char* operacao;
         QByteArray resposta;
         std::function<void()> chamar;
         QStringList nomes; // in and in-out parameters, in declared order
         QStringList tipos;
+        QStringList valores; // as Parametro::valor gives them; "" for a null variant
     } casos[] = {
         {"AS_ApplyUpdates", "<return xsi:nil=\"true\"/><ErrorCount xsi:type=\"xsd:int\">2</ErrorCount>",
          [&] { (void)cliente->AS_ApplyUpdates(QStringLiteral("dsp"), AnyType::texto(QStringLiteral("delta")), -1, dono, saida); },
-         {"ProviderName", "Delta", "MaxErrors", "OwnerData"}, {"xsd:string", "xsd:string", "xsd:int", ""}},
+         {"ProviderName", "Delta", "MaxErrors", "OwnerData"}, {"xsd:string", "xsd:string", "xsd:int", ""},
+         {"dsp", "delta", "-1", ""}},
         {"AS_GetRecords", "<return xsi:nil=\"true\"/><RecsOut xsi:type=\"xsd:int\">0</RecsOut>",
          [&] { (void)cliente->AS_GetRecords(QStringLiteral("dsp"), -1, 0, QString(), params, dono, saida); },
          {"ProviderName", "Count", "Options", "CommandText", "Params", "OwnerData"},
-         {"xsd:string", "xsd:int", "xsd:int", "xsd:string", "SOAP-ENC:Array", ""}},
+         {"xsd:string", "xsd:int", "xsd:int", "xsd:string", "SOAP-ENC:Array", ""},
+         {"dsp", "-1", "0", "", "[1|x]", ""}},
         {"AS_DataRequest", "<return xsi:type=\"xsd:string\">r</return>",
          [&] { (void)cliente->AS_DataRequest(QStringLiteral("dsp"), AnyType::inteiro(5)); }, {"ProviderName", "Data"},
-         {"xsd:string", "xsd:long"}},
-        {"AS_GetProviderNames", "<return xsi:nil=\"true\"/>", [&] { (void)cliente->AS_GetProviderNames(); }, {}, {}},
+         {"xsd:string", "xsd:long"}, {"dsp", "5"}},
+        {"AS_GetProviderNames", "<return xsi:nil=\"true\"/>", [&] { (void)cliente->AS_GetProviderNames(); }, {}, {}, {}},
         {"AS_GetParams", "<return xsi:nil=\"true\"/>", [&] { (void)cliente->AS_GetParams(QStringLiteral("dsp"), dono); },
-         {"ProviderName", "OwnerData"}, {"xsd:string", ""}},
+         {"ProviderName", "OwnerData"}, {"xsd:string", ""}, {"dsp", ""}},
         {"AS_RowRequest", "<return xsi:nil=\"true\"/>",
          [&] { (void)cliente->AS_RowRequest(QStringLiteral("dsp"), AnyType(), 3, dono); },
-         {"ProviderName", "Row", "RequestType", "OwnerData"}, {"xsd:string", "", "xsd:int", ""}},
+         {"ProviderName", "Row", "RequestType", "OwnerData"}, {"xsd:string", "", "xsd:int", ""}, {"dsp", "", "3", ""}},
         {"AS_Execute", "", [&] { cliente->AS_Execute(QStringLiteral("dsp"), QStringLiteral("cmd"), params, dono); },
-         {"ProviderName", "CommandText", "Params", "OwnerData"}, {"xsd:string", "xsd:string", "SOAP-ENC:Array", ""}},
+         {"ProviderName", "CommandText", "Params", "OwnerData"}, {"xsd:string", "xsd:string", "SOAP-ENC:Array", ""},
+         {"dsp", "cmd", "[1|x]", ""}},
+        // Two null variants in one request can't be told apart, and a null OwnerData would hide a
+        // value that was dropped, so these operations go again with a text in it. The lambda sets
+        // `dono`, which the loop clears before each call.
+        {"AS_ApplyUpdates", "<return xsi:nil=\"true\"/><ErrorCount xsi:type=\"xsd:int\">0</ErrorCount>",
+         [&] {
+             dono = AnyType::texto(QStringLiteral("eu"));
+             (void)cliente->AS_ApplyUpdates(QStringLiteral("dsp"), AnyType(), 4, dono, saida);
+         },
+         {"ProviderName", "Delta", "MaxErrors", "OwnerData"}, {"xsd:string", "", "xsd:int", "xsd:string"},
+         {"dsp", "", "4", "eu"}},
+        {"AS_GetParams", "<return xsi:nil=\"true\"/>",
+         [&] {
+             dono = AnyType::texto(QStringLiteral("eu"));
+             (void)cliente->AS_GetParams(QStringLiteral("dsp"), dono);
+         },
+         {"ProviderName", "OwnerData"}, {"xsd:string", "xsd:string"}, {"dsp", "eu"}},
+        {"AS_RowRequest", "<return xsi:nil=\"true\"/>",
+         [&] {
+             dono = AnyType::texto(QStringLiteral("eu"));
+             (void)cliente->AS_RowRequest(QStringLiteral("dsp"), AnyType::texto(QStringLiteral("linha")), 3, dono);
+         },
+         {"ProviderName", "Row", "RequestType", "OwnerData"}, {"xsd:string", "xsd:string", "xsd:int", "xsd:string"},
+         {"dsp", "linha", "3", "eu"}},
         {"XmlArmazenado", "<return xsi:type=\"xsd:unsignedByte\">1</return>",
          [&] { (void)cliente->XmlArmazenado(QStringLiteral("g"), QStringLiteral("k")); }, {"grupo", "chave"},
-         {"xsd:string", "xsd:string"}},
+         {"xsd:string", "xsd:string"}, {"g", "k"}},
         {"ConsultaNotasDestinadas", "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"t:NFeStruct[0]\"/>",
          [&] {
              (void)cliente->ConsultaNotasDestinadas(QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("01/01/2024"),
                                                     QStringLiteral("31/01/2024"), 50, QStringLiteral("x"));
          },
          {"grupo", "cnpj", "datainicial", "datafinal", "limit", "customwhere"},
-         {"xsd:string", "xsd:string", "xsd:string", "xsd:string", "xsd:int", "xsd:string"}},
+         {"xsd:string", "xsd:string", "xsd:string", "xsd:string", "xsd:int", "xsd:string"},
+         {"g", "1", "01/01/2024", "31/01/2024", "50", "x"}},
     };
     for (const auto& c : casos) {
         par.responder(resposta(c.operacao, c.resposta));
@@ -176,6 +233,9 @@
         // just a missing name.
         EXPECT_EQ(nomes, c.nomes) << c.operacao;
         EXPECT_EQ(tipos, c.tipos) << c.operacao;
+        // Names and types stay right when two arguments of one type change places; the values do
+        // not.
+        EXPECT_EQ(valoresEnviados(), c.valores) << c.operacao;
     }
 }
 
@@ -211,6 +271,9 @@
         // Only the less-than sign is escaped in this text; the single quotes go out as they are.
         EXPECT_TRUE(par.corpo().contains("<customwhere xsi:type=\"xsd:string\">serie = '1' AND nnf &lt; 9</customwhere>"))
             << par.corpo().constData();
+        // The same text as a peer reads it, decoded, beside the other parameters of the call.
+        const QStringList enviados = {"g", "123", "a", "b", "2", "serie = '1' AND nnf < 9"};
+        EXPECT_EQ(valoresEnviados(), enviados) << c.caso;
         // Two records in both cases, whatever length the array declares. ASSERT guards the
         // indexing that follows.
         ASSERT_EQ(notas.size(), 2u) << c.caso;
@@ -252,6 +315,9 @@
     ASSERT_EQ(lista.size(), 6u);
     EXPECT_EQ(lista[5].nome, QStringLiteral("OwnerData"));
     EXPECT_EQ(lista[5].texto, QStringLiteral("sessão"));
+    // Params too went out with the items it had before the answer replaced them.
+    const QStringList enviados = {"dspNotas", "-1", "0", "select 1", "[1|x]", "sessão"};
+    EXPECT_EQ(valoresEnviados(), enviados);
 
     // AS_Execute answers nothing; an in-out variant that does not come back is null.
     par.responder(resposta("AS_Execute", "<Params xsi:type=\"xsd:string\">p</Params>"));
@@ -260,6 +326,9 @@
     cliente->AS_Execute(QStringLiteral("dsp"), QStringLiteral("cmd"), params, dono);
     EXPECT_EQ(params, AnyType::texto(QStringLiteral("p")));
     EXPECT_TRUE(dono.nulo());
+    // The request carried what the AS_GetRecords answer had written in both variables.
+    const QStringList reenviados = {"dsp", "cmd", "[9]", "nova"};
+    EXPECT_EQ(valoresEnviados(), reenviados);
 
     // The provider names: a list of texts.
     par.responder(resposta("AS_GetProviderNames",
